When a font change asks for a restart and a window declines to close, the program should carry on as if no restart had been asked for. Today the request survives the refusal, so an ordinary exit much later can start the program again, and the program asks to quit even though a window stayed open. Please make a refusal call the restart off. A restart cancelled before the windows are asked should leave them open, and a repeated request while one is under way should not ask again. The windows should be asked only once the Preferences dialog is gone.

RequestRestartAfterExit sets g_restartPending and queues a zero timer on qApp. The timer's lambda calls QApplication::closeAllWindows() and then QCoreApplication::quit(), one after the other, with nothing in between. closeAllWindows() returns no result, and the lambda does not look at what became of the windows. The design relies on every window agreeing to close, which is exactly what a window with an unfinished job, or one that puts a question to the user, does not have to do.

Suppose the main window ignores its close event. closeAllWindows() stops there, and quit() runs regardless. In Qt 6, quit() itself tries to close the windows first, so the same window is asked a second time, and a second refusal keeps the program running. In Qt 5, quit() ends the event loop whatever the window said. Neither is a good answer to a user who has just said no.

The worse part is what remains afterwards. Only CancelPendingRestart and RunPendingRestart reset g_restartPending, and the refusal path calls neither. The program entry calls RunPendingRestart() on its way out. So if the user refuses, keeps working and exits normally hours later, that function finds the flag set and starts a new process with "-New". The user closes the program and it comes back.

Here is that case with values. Under the present code the request sets g_restartPending to true, the window stays visible, and RestartPending() still answers true after the timer has run. At the later exit RunPendingRestart calls its starter and reports that a restart was started. With the new code the same refusal puts the state back to RestartStage::None, RestartPending() answers false, and RunPendingRestart returns false without calling the starter.

A single bool cannot express what I need, because three moments have to be told apart: the restart is requested but no window has been asked, the windows are being asked, and all of them are closed. I therefore replace the flag with a small enum, RestartStage, with None, Requested, Closing and Closed. RestartPending() becomes "anything but None", so right after a request it answers true as before, and RunPendingRestart still accepts a request whose timer has not fired yet.

To detect a refusal I look at the windows once closeAllWindows() returns. windowLeftOpen() goes through QApplication::topLevelWidgets() and reports whether any of them is still visible, leaving out desktop widgets and those marked Qt::WA_DontShowOnScreen, since closeAllWindows() does not ask those to close. I considered calling close() on each window myself and using its result, but that would repeat Qt's own handling of modal dialogs and of windows that disappear during the loop. Checking afterwards leaves that work to Qt.

Visibility is also the right test for a window that hides itself instead of closing, as a main window that goes to the system tray on close probably does. Such a window is not visible, so windowLeftOpen() does not count it and quit() is called as it is now. A minimised window still counts as visible in Qt, so a minimised window that refuses calls the restart off like any other.

Cancellation has a gap of its own today. CancelPendingRestart clears the flag, but the queued lambda never reads the flag, so a restart cancelled before the timer fires still closes the windows and quits. The new closeForRestart returns at once unless the stage is Requested. That also covers a timer left over after RunPendingRestart has already consumed the request, which matters in a test process that goes on running.

A cancellation that arrives while the windows are closing needs more care. If I skipped quit() whenever the stage was no longer Closing, the program could be left running with no window at all. So once no window is left, quit() is always called, and a late cancellation only prevents the new process from starting, as it does now. The stage moves to Closed only if it is still Closing at that point.

Repeated requests matter because a window may run a nested event loop to ask its question. A second timer firing in that loop would call closeAllWindows() again, and Qt closes the active modal dialog first, which would be the question itself. RequestRestartAfterExit therefore returns early when the stage is Requested or Closing. It does not return early from Closed, so if the process is somehow still alive, a new request asks the windows again as it does today.

The Preferences dialog needs attention too. ActPreferences creates TQBOptions on the stack with the main window as its parent and runs it through ShowModal(). When the request comes from the dialog while it stays open, the timer fires inside ShowModal(), so the main window is asked to close, and perhaps asks its question, while its own child dialog is still being held by that call. The comment says that the main window closes as on any exit, and this is not quite that.

So closeForRestart first checks OpenOptionsDialog(). If a dialog is open, it closes it and returns with the stage still Requested. ActPreferences now keeps the dialog in an inner scope, so that it is destroyed first, and then queues closeForRestart again if a restart is still requested. When the dialog was closed normally and the first timer is still waiting, both timers fire, but the second finds a stage other than Requested and does nothing. A dialog opened outside ActPreferences does not set g_openOptions, so it is closed together with the other windows as before.

One assumption still has to be checked. If the main window can ignore a close event and later close itself, for instance after stopping a background job, that now counts as a refusal and the restart is dropped. I accept this, because from here the two cases look the same, and a restart that fails to happen does less harm than one nobody expects. The names, the signatures, the program path and the "-New" argument do not change, so the options pages and the program entry call these functions as they do today.

The tests should use a small widget whose closeEvent ignores the event. After a request and a run of the event loop, the widget should still be visible, RestartPending() should be false, and RunPendingRestart(recorder) should return false. A second case should cancel before the loop runs and check that an ordinary window stays open, and a third should make two requests in a row and count a single close event. The existing sequence of request, pending, run and no longer pending holds without change, because RunPendingRestart accepts the Requested stage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window's "Preferences" action gives the options dialog, and the restart that a
-// font change asks for.
+// font change asks for: the windows close as on any exit, and one that stays open calls the
+// restart off.
 #include "app/QBOptionsUnit.h"
 
 #include "platform/IniDocument.h"
@@ -12,12 +13,23 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 
-bool g_restartPending = false;
+// How far a restart has come. A window may ask the user something while it closes, so another
+// request or a cancellation can arrive in the middle.
+enum class RestartStage {
+    None,
+    Requested, // the windows have not been asked to close yet
+    Closing,   // they are being asked
+    Closed,    // none is left open: the program entry starts the new process
+};
+
+RestartStage g_restartStage = RestartStage::None;
 
 struct ViewerModeDefault {
     const char *key;
@@ -29,6 +41,40 @@
     {"00000011", "U-Hex"}, {"00000013", "rtf"},   {"00000015", "MM"},      {"00000017", "Windows"},
     {"00000019", "Web"},   {"00000106", "SumatraPDF"},
 };
+
+// Whether a window that closeAllWindows() is to close still shows: the one that refused, or one
+// that was not asked any more after the refusal.
+bool windowLeftOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && window->windowType() != Qt::Desktop
+               && !window->testAttribute(Qt::WA_DontShowOnScreen);
+    });
+}
+
+// Asks the windows to close and ends the program once they have. A window that stays open calls
+// the restart off: the program goes on, and its next exit is an ordinary one.
+void closeForRestart()
+{
+    if (g_restartStage != RestartStage::Requested)
+        return; // called off or carried out since, or already under way
+    if (TQBOptions *dialog = OpenOptionsDialog()) {
+        dialog->close(); // ActPreferences comes back here when the dialog is gone
+        return;
+    }
+    g_restartStage = RestartStage::Closing;
+    QApplication::closeAllWindows();
+    if (windowLeftOpen()) {
+        g_restartStage = RestartStage::None;
+        return;
+    }
+    // A cancellation that came while the windows closed only keeps the new process from starting:
+    // without a window the program ends all the same.
+    if (g_restartStage == RestartStage::Closing)
+        g_restartStage = RestartStage::Closed;
+    QCoreApplication::quit();
+}
 
 QString checkedCaption(const std::array<QAction *, 6> &modes)
 {
@@ -50,31 +96,31 @@
 
 void RequestRestartAfterExit()
 {
-    g_restartPending = true;
+    // A second round would close the very question that a window may be asking in the first.
+    if (g_restartStage == RestartStage::Requested || g_restartStage == RestartStage::Closing)
+        return;
+    g_restartStage = RestartStage::Requested;
     // The main window closes as on any exit, saving its settings; the program entry then starts
     // the new process. Starting it now would let a single-instance check hand the new start over
     // to this dying process, and could race this process's last save.
-    QTimer::singleShot(0, qApp, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, qApp, &closeForRestart);
 }
 
 bool RestartPending()
 {
-    return g_restartPending;
+    return g_restartStage != RestartStage::None;
 }
 
 void CancelPendingRestart()
 {
-    g_restartPending = false;
+    g_restartStage = RestartStage::None;
 }
 
 bool RunPendingRestart(const std::function<bool(const QString &, const QStringList &)> &start)
 {
-    if (!g_restartPending)
+    if (!RestartPending())
         return false;
-    g_restartPending = false;
+    g_restartStage = RestartStage::None;
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments{QStringLiteral("-New")};
     return start ? start(program, arguments) : QProcess::startDetached(program, arguments);
@@ -136,10 +182,16 @@
 
 void ActPreferences(QWidget *mainWindow, const TPreferencesSources &sources)
 {
-    TQBOptions options(mainWindow);
-    g_openOptions = &options;
-    PrepareOptions(options, sources);
-    options.ShowModal();
+    {
+        TQBOptions options(mainWindow);
+        g_openOptions = &options;
+        PrepareOptions(options, sources);
+        options.ShowModal();
+    }
+    // A restart asked for in the dialog has waited for it to go: its owner, the main window, is
+    // asked to close from the event loop, as on any exit.
+    if (g_restartStage == RestartStage::Requested)
+        QTimer::singleShot(0, qApp, &closeForRestart);
 }
 
 } // namespace qb
